When several files are chosen together in File Open and some do not open, the user gets no summary of the whole selection. If any are missing, the status line should finally say how many of the chosen files opened and name the others, so they can be found again. Choosing a single file should behave as before.

The loop in OnFileOpen sorts the chosen paths and calls OpenDocumentFile for each, but ignores what it returns. OpenDocumentFile returns the document, or null when no template takes the file or its document cannot be read. So the information is available at the one place that knows the whole selection, and it is thrown away there. Each file probably reports its own outcome on the status line, in which case a later success replaces an earlier refusal.

I collect the paths that return null and, once the loop has ended, set one status message. Doing this inside OpenDocumentFile would not work, because it handles a single path and cannot know that others were chosen with it. A message box would interrupt the user again after a failure that has probably had its own box already, so the status line is the better place. The text is built by a small helper beside the other file-local definitions, and it uses file names without folders to stay short.

Suppose a.tvb, b.tvb and c.tvb are chosen and b.tvb cannot be read. Today the loop opens the other two and OnFileOpen adds no message of its own. With the change the status line ends with "2 of 3 files opened. Not opened: b.tvb". If only b.tvb is chosen, the size check skips the summary and whatever message that file produced stays. The summary is also skipped when all the chosen files open.

A file that is already open counts as opened, because OpenDocumentFile returns its document. The opening order and the SaveGalleryList call at the end stay as they are. A read abandoned because the program is stopping probably returns null too and would be counted as not opened; that seems harmless, but it still has to be checked. A test should pin down the exact text for a mixed selection whose last file opens, and the absence of a summary both for a single failing file and for a selection that opens completely.

@@ -54,6 +54,18 @@
 // A save the user cancelled or that failed.
 constexpr int kNotSaved = 63;
 
+// The status line when some of several chosen files were not opened: how
+// many were, and the names of the others.
+std::string NotAllOpenedText(size_t chosen, const std::vector<std::string>& notOpened) {
+  std::string names;
+  for (const std::string& path : notOpened) {
+    if (!names.empty()) names += ", ";
+    names += std::filesystem::path(path).filename().string();
+  }
+  const int opened = static_cast<int>(chosen - notOpened.size());
+  return StrFormat("%d of %d files opened. Not opened: ", opened, static_cast<int>(chosen)) + names;
+}
+
 // Raises the application's tick lock for the life of the object.
 class TickLockScope {
  public:
@@ -821,7 +833,12 @@
     m_app.m_strLastOpenFolder = folder;
     std::vector<std::string> paths = request.paths;
     std::sort(paths.begin(), paths.end());
-    for (const std::string& path : paths) OpenDocumentFile(path);
+    std::vector<std::string> notOpened;
+    for (const std::string& path : paths)
+      if (!OpenDocumentFile(path)) notOpened.push_back(path);
+    // The last file's message does not stand for the whole choice.
+    if (paths.size() > 1 && !notOpened.empty())
+      AppStatus().SetStatusMessage(NotAllOpenedText(paths.size(), notOpened));
   }
   m_app.SaveGalleryList();
 }
